Several PathGeometry tests state more in their comments than their assertions verify, so wrong geometry could pass. The bezier test does not check where joined and separated runs meet and end, the short-capacity outline test looks at one point of a buffer that is itself too small for a full outline, the hexagon test ignores vertical bounds and the six-point shape, and the ring test without a polygon compares only a length. Make these assertions cover what the tests promise, so that a regression fails clearly. The geometry code stays as it is.

The problem is in the logic of the tests, not in the geometry functions. Four tests describe a result precisely in a comment and then assert only a fragment of it. A regression in the part that is described but not asserted would go unnoticed, and a reader of the comments would believe that it was covered.

The joined bezier case is the clearest example. The test expects 65 entries, a separator at the back, (0, 0) at index 0 and x near 30 at index 31. Suppose bezierToPolyline wrongly puts a separator at index 32 and also loses the last point of the second segment. The output is then 32 points, a separator, 31 points and a separator, which is still 65 entries, and the present assertions accept it. With the new assertions, index 32 fails because only index 64 may be a separator, and index 63 fails because it no longer holds (60, 40).

I therefore check the separator state of each index in both bezier cases, instead of only the expected separators. For the disjoint curves the separators belong at 32 and 65 and nowhere else. I also check the points on either side of the join: indices 31 and 32 are both near (30, 30) when the segments meet, while the gap case has (30, 30) at index 31 and (35, 30) at index 33. The last curve point is (60, 40) in both cases, at index 63 and index 64 respectively. I keep the existing tolerance of 1e-3 for these points, because the end of a flattened cubic is computed in single precision, and exact equality would demand more than the test needs.

The outline test has a second weakness besides looking only at untouched[0]. Its buffer has 11 elements, matching the capacity that is passed in. If buildOutlinePath ignored the capacity, it would write 12 points and run past the end of the array before any assertion could report it. The failure would then be undefined behaviour in the test rather than a readable message.

I give that buffer 12 elements while still passing 11 as the capacity, so a complete outline written by mistake lands inside the array. Then I compare all 12 elements with (0, 0). Zero works as the marker because none of the twelve expected outline points is (0, 0), so a correct outline point written at any index is noticed. For example, a stray (10, 1) at index 3 passes today because index 0 is still zero, and under the new loop it fails with its index printed. A separate sentinel value would also work, but it would add a constant without catching more of these points.

In the hexagon test, the comment says that every vertex lies on the border of the inset rectangle or inside it, yet the loop compares only x. A vertex at y = -3 passes. In addition, the six-point result is discarded by out.clear() before the loop runs, so its coordinates are not examined at all. The returned count is also trusted without comparing it with the size of the vector.

I put the two rectangles and their expected counts in a small table and run the same checks for both. The bounds come from the rectangle itself: for a height of 22 the allowed y range is 1 to 21, and for a height of 102 it is 1 to 101, with the existing slack of 1e-4. The x limits remain 1 and 101 in both cases. The header describes the shape as the hexagon of a rectangle inset by 1, so these limits follow from the contract. I considered listing exact vertices, but that would fix a starting vertex and a trigonometric result in this test, where containment is the property that the comment promises.

The ring test ends with a call that has a vertexCount of 0, and its comment says that nothing happens. Comparing only the length with 4 lets a changed walk such as {2, 1, 0, 5} through. Comparing with {2, 1, 0, 7}, the walk that the previous call leaves, rejects it and still implies the length. This rests on the call leaving the vector alone, which is what the comment already says.

Each existing check survives, either as it stands or inside a stricter comparison. The three explicit separator checks become part of the loops over all indices, and the size assertions that guard those loops remain ASSERT_EQ, so the fixed indices are safe to read. Where a loop repeats an assertion I stream the index or the point count, because a bare failure in a loop would not say which element is wrong.

Nothing outside these tests has to change. The helpers I use are already there: isPathSeparator, the vec2 comparison and the gtest macros. If one of the stronger checks ever fails, it points to a real disagreement between a function and its documented result, and the right response is to examine that function rather than widen a tolerance.

@@ -85,9 +85,17 @@
     // 32 points for each segment plus one closing separator make 65. Index 31 is therefore the end
     // of the first segment, at x = 30.
     ASSERT_EQ(out.size(), 65u);
-    EXPECT_TRUE(isPathSeparator(out.back()));
+    // Only the closing separator is allowed: none may stand between joined segments.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(isPathSeparator(out[i]), i == 64) << i;
     EXPECT_EQ(out[0], (vec2{0, 0}));
-    EXPECT_NEAR(out[31].x, 30.0f, 1e-3f);
+    // The joint appears twice: as the end of the first segment and as the start of the second.
+    for (size_t i : {31u, 32u}) {
+        EXPECT_NEAR(out[i].x, 30.0f, 1e-3f) << i;
+        EXPECT_NEAR(out[i].y, 30.0f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(out[63].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(out[63].y, 40.0f, 1e-3f);
 
     std::vector<vec2> disjoint = joined;
     // Moving only the second start by 5 opens a gap. A separator now also stands between the runs:
@@ -96,8 +104,15 @@
     out.clear();
     bezierToPolyline(out, &disjoint[0], &disjoint[4]);
     ASSERT_EQ(out.size(), 66u);
-    EXPECT_TRUE(isPathSeparator(out[32]));
-    EXPECT_TRUE(isPathSeparator(out.back()));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(isPathSeparator(out[i]), i == 32 || i == 65) << i;
+    // The first run still ends at (30, 30); the second starts at the moved point.
+    EXPECT_NEAR(out[31].x, 30.0f, 1e-3f);
+    EXPECT_NEAR(out[31].y, 30.0f, 1e-3f);
+    EXPECT_NEAR(out[33].x, 35.0f, 1e-3f);
+    EXPECT_NEAR(out[33].y, 30.0f, 1e-3f);
+    EXPECT_NEAR(out[64].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(out[64].y, 40.0f, 1e-3f);
 }
 
 TEST(PathGeometry, OutlineOfAStraightPolyline) {
@@ -118,11 +133,13 @@
         EXPECT_NEAR(out[i].y, expected[i].y, 1e-5f) << i;
     }
     capacity = 11;  // one short: nothing written
-    // Zeroed so that a stray write shows: the first outline point would be (-1, 0), not (0, 0).
-    vec2 untouched[11] = {};
+    // Zeroed so that a stray write shows: none of the expected outline points is (0, 0). The
+    // buffer has room for all 12, so that even a full outline would be caught, not overrun it.
+    vec2 untouched[12] = {};
     buildOutlinePath(line, 3, untouched, &capacity, 1.0f);
     EXPECT_EQ(capacity, 0);
-    EXPECT_EQ(untouched[0], (vec2{0, 0}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(untouched[i], (vec2{0, 0})) << i;
 }
 
 TEST(PathGeometry, HexagonClipHasSixPointsOnlyForLongCuts) {
@@ -132,13 +149,22 @@
     // Cuts of 10 at the top and bottom use up the whole inset height of 20, so the upright sides
     // shrink to points and six vertices remain. With a height of 100 the sides survive and there
     // are eight.
-    EXPECT_EQ(makeHexagonClipPath(out, {0, 0, 102, 22}, 10.0f), 6);  // inset 100 x 20
-    out.clear();
-    EXPECT_EQ(makeHexagonClipPath(out, {0, 0, 102, 102}, 10.0f), 8);  // inset 100 x 100
-    // Every vertex lies on the inset rectangle's border or inside it.
-    for (const vec2& p : out) {
-        EXPECT_GE(p.x, 1.0f - 1e-4f);
-        EXPECT_LE(p.x, 101.0f + 1e-4f);
+    const struct {
+        ZT_Rect rect;
+        int points;
+    } cuts[] = {{{0, 0, 102, 22}, 6},    // inset 100 x 20
+                {{0, 0, 102, 102}, 8}};  // inset 100 x 100
+    for (const auto& c : cuts) {
+        out.clear();
+        EXPECT_EQ(makeHexagonClipPath(out, c.rect, 10.0f), c.points);
+        EXPECT_EQ(out.size(), static_cast<size_t>(c.points));
+        // Every vertex lies on the inset rectangle's border or inside it.
+        for (const vec2& p : out) {
+            EXPECT_GE(p.x, c.rect.x + 1.0f - 1e-4f) << c.points;
+            EXPECT_LE(p.x, c.rect.x + c.rect.w - 1.0f + 1e-4f) << c.points;
+            EXPECT_GE(p.y, c.rect.y + 1.0f - 1e-4f) << c.points;
+            EXPECT_LE(p.y, c.rect.y + c.rect.h - 1.0f + 1e-4f) << c.points;
+        }
     }
 }
 
@@ -203,7 +229,7 @@
     trimRingIndices(ring, 7, 8);  // backward across the wrap
     EXPECT_EQ(ring, (std::vector<int32_t>{2, 1, 0, 7}));
     trimRingIndices(ring, 5, 0);  // no polygon: nothing
-    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring, (std::vector<int32_t>{2, 1, 0, 7}));
 }
 
 // A closed loop has no chord to measure from (its ends coincide); measured
